The real-core test helpers can run another build of the core, but their time limits suit only builds of ordinary speed. An instrumented build can fail a test merely by being slow.

Let KESTRA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits on waits for the core and on runs of the core or kestra-seed. Unset or empty keeps today's limits; any other value is reported and ignored.

A core that ends before connecting should fail its start promptly. A connection or program run that exceeds its limit should say on standard error how long it had.

The helpers bound each wait on the core with a number of milliseconds, and nothing outside the source can move those numbers. `Start` allows 30000 ms for the connection. `WaitMatch` and `Wait` use whatever the caller passes. `RunCoreToEnd` and `PublishTask` call `RunProgram` without a time-out, so they get its default, `kProgramWaitMs`, which is 120000. These bounds exist to stop a hung program from blocking the tests, and they assume a core of ordinary speed.

That assumption is weak because the program under test can be exchanged. `Start` takes a `program` argument, and `KESTRA_TEST_CORE_PROGRAM` selects another build for the same tests. A build with a sanitizer, or one under a profiler, can run several times slower while behaving correctly. A correct but slow core then fails a wait exactly as a hung one does, and the test cannot tell the two apart.

An environment variable is the natural control, since the choice of core is already made that way and belongs to the whole test run rather than to one test. A new parameter on `Core` would have to pass through every caller, and the header would have to change. Raising the constants themselves would slow down the discovery of real hangs in ordinary runs. A single factor, `KESTRA_TEST_TIME_FACTOR`, leaves ordinary runs as they are and keeps the proportions between the bounds.

I want the multiplication in one helper, `Stretched`, applied at the point where a bound reaches the waiting call. `WaitLine` and `WaitState` probably need nothing of their own, because they go through `WaitMatch`. Explicit bounds given by tests are covered as well: the server fault test passes 150000 to `WaitLine`, and it should not have to know about slow builds.

Zero and negative values need care. The destructor calls `Wait(0)` to look once without waiting, and `platform::process::Wait` documents a negative time-out as waiting for ever. `Stretched` therefore returns any value that is not positive unchanged. For positive values the product is computed in 64 bits and capped at the largest `int`. With the factor limited to 100, the default of 300000 ms in `kLongWaitMs` becomes at most 30000000 ms, which fits easily, but a caller may pass a larger bound of its own.

The destructor gets the longer bound through `Wait`. Its `Wait(10000)` after `KillHard` goes through the same function as the waits of the tests, so stretching it there as well would multiply it twice. Only its comment has to change, because it promises a flat 10 s. The wait inside `KillHard` is probably for the kill program rather than for the core, so a slow core gives no reason to lengthen it, and I leave it alone.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to 100. Reading "2.5" as 2 or "4x" as 4 would give a bound that the user did not ask for. A factor of 0 would turn every bound into a single look, and a negative one could turn it into an endless wait. A refused value is reported on standard error, and the usual bounds then apply, because a typing mistake in an optional setting should not stop the whole test program.

The factor is read once, in a function-local static. It describes the machine and the build, so a change in the middle of a run would have no useful meaning, and a bad value is reported once instead of at every wait. The consequence is that a test which sets the variable within its own process has to do so before the first positive bound is used.

Longer bounds make one existing weakness of `Start` worse. Its present condition only pumps and asks `channel_->connected()`, so a core that exits during its start, for instance because of a bad argument, still holds the test for the full 30000 ms. With a factor of 20 that would become 600000 ms, ten minutes spent on a process that no longer exists. `WaitMatch` already stops waiting when `platform::process::IsAlive(pid_)` is false, and `Start` should follow the same rule.

The order of the checks matters there. A core could connect and end between the look at the channel and the look at the process. After the wait I therefore look at the channel once more, as `WaitMatch` does with its lines. I also keep the result of a successful look in a local variable instead of asking the channel a second time. One true answer is enough for `Start` to succeed today, and I do not want success to depend on whether `connected()` still says yes later.

Once the bound can vary, a failure should say which bound applied. Today `Start` returns false in silence when the time runs out. `PublishTask` reports that kestra-seed "ended with nothing", which leaves the reader to work out that it ran too long. I want one short line on standard error that names the elapsed bound and the variable that extends it. The `why` text stays as it is, since it is part of what callers receive. `RunCoreToEnd` and `PublishTask` share a small wrapper around `RunProgram`, so the bound and the message cannot drift apart.

`WaitMatch` and `Wait` get no such message. A test may use a short wait precisely to show that something does not happen, and the destructor itself calls `Wait(0)` expecting that the core may still run. Messages there would appear in passing tests and teach people to ignore them. A missed connection or a killed program is practically always a failure, so a message is useful there. When the core has ended before connecting, `Start` does not print the time message either, because more time would not help.

Take `WaitLine("P2PState=15", 0, 150000)`. Under the present code the wait stops after 150000 ms whatever the environment holds. With the variable set to 4 it may last 600000 ms, and `Start` may wait 120000 ms instead of 30000. With the variable unset, both keep their present numbers. With the variable set to "fast", they keep them too, and one line on standard error says that the value was refused and which range is allowed.

A test should pin down that a program which exits at once makes `Start` return false well before the connection bound. The `program` argument makes that easy to arrange with any small executable. The factor is better checked by running an existing test program with the variable set, because the value is fixed at first use. The accepted edges are 1 and 100, while 0, 101 and "2.5" should each produce the refusal. Any time limit that the test runner itself puts on a whole test is separate and probably has to be raised together with the factor.

@@ -4,14 +4,22 @@
  * Core opens a control channel first, starts the downloader with a switch naming that channel's
  * port, and collects every line the core sends into lines_ through Pump. The wait, state and
  * lookup methods all call Pump first and then search that growing list. Start must come before the
- * other members, and the destructor reaps or kills a core still running.
+ * other members, and the destructor reaps or kills a core still running. The bounds on waits for
+ * the core, and on whole runs of the core or kestra-seed, go through Stretched, so that
+ * KESTRA_TEST_TIME_FACTOR can lengthen them for a slow build.
  */
 #include "tests/support/real_core.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +32,65 @@
 // The key and its separator as they appear in a state line; StateOf reads the number that follows
 // them.
 const std::string kStateKey = std::string(protocol::kKeyP2PState) + protocol::kKeyValueSeparator;
+
+// KESTRA_TEST_TIME_FACTOR multiplies the bounds on waits, for a build that runs many times slower
+// than the usual one (with a sanitizer, or under a profiler).
+constexpr char kTimeFactorVariable[] = "KESTRA_TEST_TIME_FACTOR";
+constexpr int kMinTimeFactor = 1;
+// Enough for any usable build; a hung program must still be given up some day.
+constexpr int kMaxTimeFactor = 100;
+
+// How long a started core may take to connect, before stretching.
+constexpr int kConnectMs = 30000;
+
+// The factor the text tells, or nothing when it is not a whole number within the limits.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // A number with anything behind it, such as "4x" or "2.5", is refused rather than cut short.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < kMinTimeFactor || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run. It is read once, so a refused value is reported once.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    // An empty variable is treated as if it were unset.
+    if (text == nullptr || *text == '\0') return kMinTimeFactor;
+    const std::optional<int> parsed = ParseTimeFactor(text);
+    if (parsed) return *parsed;
+    std::cerr << kTimeFactorVariable << " is \"" << text << "\", not a whole number from " << kMinTimeFactor
+              << " to " << kMaxTimeFactor << "; waits keep their usual bounds.\n";
+    return kMinTimeFactor;
+  }();
+  return factor;
+}
+
+// The bound to wait with in place of timeout_ms. For example, 30000 with a factor of 4 gives
+// 120000.
+int Stretched(int timeout_ms) {
+  // 0 (look once) and negative values (for ever) are not bounds that a slow build outruns.
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::int64_t stretched = std::int64_t{timeout_ms} * TimeFactor();
+  return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Tells that something did not happen within its bound, and how to give it longer.
+void TellRanOut(const std::string& what, int bound_ms) {
+  std::cerr << what << " within " << bound_ms << " ms; " << kTimeFactorVariable
+            << " gives a slow build more time.\n";
+}
+
+// RunProgram with its usual bound stretched; a program killed at the bound is reported.
+ProgramRun RunBounded(const std::vector<std::string>& argv, const std::string& work_dir) {
+  const int bound_ms = Stretched(kProgramWaitMs);
+  ProgramRun run = RunProgram(argv, work_dir, bound_ms);
+  if (run.started && !run.exit_code) TellRanOut(argv.front() + " did not end", bound_ms);
+  return run;
+}
 
 // The state a line tells, or -1.
 int StateOf(const std::string& line) {
@@ -65,7 +132,7 @@
 ProgramRun RunCoreToEnd(const std::vector<std::string>& args, const std::string& work_dir) {
   std::vector<std::string> argv = {CoreProgram()};
   for (std::string& arg : WithUpdaterLimits(args)) argv.push_back(std::move(arg));
-  return RunProgram(argv, work_dir);
+  return RunBounded(argv, work_dir);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -108,7 +175,7 @@
     argv.push_back("--tracker");
     argv.push_back(t);
   }
-  const ProgramRun run = RunProgram(argv, "");
+  const ProgramRun run = RunBounded(argv, "");
   if (!run.started) {
     why = "kestra-seed did not start";
     return false;
@@ -129,8 +196,8 @@
   // A core that ended by itself (a test that stopped at a failed wait) still
   // shows its output when its code was a failure.
   if (!ended_) Wait(0);
-  // Wait(0) above only polls once. A core still running after it is killed and given 10 s to be
-  // reaped.
+  // Wait(0) above only polls once. A core still running after it is killed and given 10 s, which
+  // Wait stretches like any other bound, to be reaped.
   if (!ended_) {
     KillHard();
     Wait(10000);
@@ -156,13 +223,21 @@
   ended_ = false;
   killed_ = false;
   // Pumps while waiting so that lines sent right after the connection are already in lines_.
-  // Returns false after 30 s without a connection.
-  return WaitUntil(
-      [&] {
-        Pump();
-        return channel_->connected();
-      },
-      30000, kCorePollMs);
+  bool connected = false;
+  const auto look = [&] {
+    Pump();
+    connected = channel_->connected();
+    return connected;
+  };
+  const int bound_ms = Stretched(kConnectMs);
+  // A core that has ended will not connect any more, so the wait stops there too.
+  WaitUntil([&] { return look() || !platform::process::IsAlive(pid_); }, bound_ms, kCorePollMs);
+  // Looked at once more after a failed wait, so a connection made just before the core ended
+  // still counts.
+  if (connected || look()) return true;
+  // More time would not have helped a core that ended, so only a running one is reported.
+  if (platform::process::IsAlive(pid_)) TellRanOut("The core did not connect", bound_ms);
+  return false;
 }
 
 void Core::Send(const std::string& line) { channel_->Write(line + "\n"); }
@@ -185,7 +260,8 @@
     return false;
   };
   // A core that has ended sends nothing more.
-  WaitUntil([&] { return seen() || !platform::process::IsAlive(pid_); }, timeout_ms, kCorePollMs);
+  WaitUntil([&] { return seen() || !platform::process::IsAlive(pid_); }, Stretched(timeout_ms),
+            kCorePollMs);
   // Checked once more after the wait, so a line sent just before the core ended, or right at the
   // timeout, still counts.
   return seen();
@@ -228,7 +304,8 @@
 }
 
 std::optional<int> Core::Wait(int timeout_ms) {
-  auto code = platform::process::Wait(pid_, timeout_ms);
+  // A timeout_ms of 0 still only polls once, whatever the factor.
+  auto code = platform::process::Wait(pid_, Stretched(timeout_ms));
   // An empty code means the core is still running; ended_ then stays false, so the destructor
   // still acts on it.
   if (code) ended_ = true;
